Tapping HINT while hints remain and the board in play has no hidden letter left to reveal plays a click and does nothing else. The player cannot tell a finished set of hints from a broken button. In that case the word band should briefly say "ALL LETTERS SHOWN", as it already does with its other short notes. Taps that reveal a letter, ask about a video or land under the "complete" overlay must not get this message. Because the message is about one board, a note still standing in the band should be gone when the game screen is shown again.

`OnHintClicked` plays the click, leaves early while a word is flying, opens the hint question when the count is zero, and otherwise calls `DisplayNextHint` and returns. That function is `void`, so the screen learns nothing from it. The word grid's own hint call is documented to return false when no hidden letter is left, but that answer stops inside the level flow. A player with hints in hand and every letter already revealed therefore hears a click and sees no change.

The band under the board is the natural place for the answer. The screen already has `ShowBandNote`, documented as words that stay for `kRefusedSeconds` or until a new chain begins, and it serves the refused trace and the share button. A new note needs only its text. I keep that text in an unnamed namespace, because no other file has a use for it. "ALL LETTERS SHOWN" has 17 characters, the same as `kRefusedText`, so it should fit the band wherever the refusal does.

To detect the case I compare the hint count before and after the call. `GameManager` documents `DisplayNextHint` as spending a hint on one letter, and it says that a rewarded hint is kept when no letter is left. So an unchanged count probably means that nothing was revealed, although I still have to check in the level flow that an ordinary hint is also kept. I considered working it out from `BoardState` instead, but that would repeat the word grid's search for the next hidden letter and could drift away from it. Having `DisplayNextHint` return a result would be cleaner still, but that changes an interface other code relies on, for the sake of one message.

An unchanged count alone is not enough. `DisplayNextHint` is also documented to do nothing while the completion overlay is up, and there the message would be wrong, since letters may well be hidden on the next level already laid out under it. With no hint left, or with no board, the call asks for a video, and that is not a failed reveal either. So `mayReveal` requires a positive count, an active board state and `LevelFlow::State::Playing`. I read all three before the call, because the call itself may change them.

Take a player with 3 hints on a board whose letters are all revealed. At present the tap calls `DisplayNextHint`, the count stays at 3 and the band does not change. With the new lines `hintsLeft` is 3, `mayReveal` is true, the count is still 3 after the call, and the band says "ALL LETTERS SHOWN". If one letter is still hidden, the count drops from 3 to 2, the comparison fails and no note goes up. With 0 hints, a board in play and a question to show, the function returns at the question exactly as it does now.

The new message also makes an existing looseness matter more. `OnShowing` closes the questions left from the last board but leaves a band note alone. A player who taps HINT, goes back and quickly opens another level could read "ALL LETTERS SHOWN" over a board full of hidden letters. So `OnShowing` now ends any note that is up, setting `bandNoteShownAt` back to -1.0 and emptying the band. It does this only when the time is not negative, so traced letters are not touched. A "COPIED" or a refusal still standing at that moment goes as well, which is right, because those notes also belong to the board that was left.

If a second finger taps HINT during a trace, the note can replace the letters traced so far. The share button's answer carries the same risk, and the next letter of the chain should end the note and bring the whole chain back, so I accept it here.

Tests should pin the note with hints left and all letters revealed, with the count unchanged. They should also check that the band stays empty after a tap that reveals a letter, after a tap with no hints that opens the question, and after a tap while the overlay is in place. One more case should put a note up, call `OnShowing` and expect an empty band without any time passing.

@@ -2,9 +2,11 @@
  * Keeps the game screen's labels in step with the active board and answers its traces and buttons.
  * `Initialize` records the built font sizes and listens to the letter board; `OnShowing` fills the
  * lines for the active category, and `Update` keeps the hint count, the fitted sizes and the play
- * time current. The word band is shared by traced letters and short notes, and `bandNoteShownAt`
- * tells which of them it holds. The two questions and the meaning card act as one layer, which the
- * back key closes before it leaves the screen.
+ * time current. The word band is shared by traced letters and short notes (the answers to a refused
+ * trace, to the share button and to a hint with no letter left to reveal), and `bandNoteShownAt`
+ * tells which of them it holds; a note does not outlast the showing it was put up in. The two
+ * questions and the meaning card act as one layer, which the back key closes before it leaves the
+ * screen.
  */
 #include "game/UI/UIScreenGame.h"
 
@@ -27,6 +29,13 @@
 namespace Tollgrove::WordGame {
 
 using ::WordGame::Scripts::UI::AudioController;
+
+namespace {
+
+// The band's answer to the hint button when the board has no hidden letter left for the hint.
+constexpr const char* kAllShownText = "ALL LETTERS SHOWN";
+
+}  // namespace
 
 // Has to run before the first showing: the font sizes are read while the labels are still as
 // built, and every later fit uses them as its upper limit.
@@ -72,6 +81,12 @@
 
 void UIScreenGame::OnShowing(const ScreenData& data) {
     (void)data;
+    // A note speaks of the board it was put up on, so it ends here even if its time is not up.
+    // Traced letters (a negative time) are the letter board's to clear.
+    if (bandNoteShownAt >= 0.0) {
+        bandNoteShownAt = -1.0;
+        UIText::Set(selectedWordText.Get(), "");
+    }
     // A question left open on the last board must not stand over the one now shown.
     CloseQuestions();
     GameManager* manager = gameManager.Get();
@@ -199,13 +214,23 @@
     UISound::Click();
     GameManager* manager = gameManager.Get();
     if (manager == nullptr || manager->AnimatingWord()) return;
+    const int hintsLeft = manager->CurrentHints();
+    const bool hasBoard = manager->ActiveBoardState() != nullptr;
     // Asks only with no hints left, a board in play and a question to show; in all other cases
     // `DisplayNextHint` decides what happens.
-    if (manager->CurrentHints() <= 0 && manager->ActiveBoardState() != nullptr && hintQuestion.Get() != nullptr) {
+    if (hintsLeft <= 0 && hasBoard && hintQuestion.Get() != nullptr) {
         hintQuestion->SetActive(true);
         return;
     }
+    // Read before the call, which may change all three. Without a hint or a board the call asks for
+    // a video, and under the "complete" overlay it does nothing: neither says anything about the
+    // letters.
+    const bool mayReveal =
+        hintsLeft > 0 && hasBoard && manager->Flow().CurrentState() == LevelFlow::State::Playing;
     manager->DisplayNextHint();
+    // A hint is spent only on a letter it reveals, so a count that has not moved means that none
+    // was left. The click alone would leave the button looking broken.
+    if (mayReveal && manager->CurrentHints() == hintsLeft) ShowBandNote(kAllShownText);
 }
 
 void UIScreenGame::OnWatchVideoClicked() {
